The status reply counters record why each refused reply was dropped: the address's budget, the total, or the bytes left. The budget tests mostly check one reason at a time, so a drop booked twice or under the wrong reason can pass unnoticed, although operators read these numbers from `querystats`. Please have the per-address, total, oversized-reply and one-pass intake tests check that the reasons add up to the drops, and pin each reason where it is certain. Please also cover the counters for a returning player using both budgets, and for a real query whose reply exceeds the bytes left.

`ConnectionlessCounts` holds one number for all dropped replies and three for the reasons, and its declaration says that `repliesDropped` is the sum of the other three. That is a promise to whoever reads the numbers, yet the checks I am looking at never test it as a sum. They each look at one or two counters and leave the others alone.

The test of ten replies per address is a good example. It ends by expecting `repliesDropped` to be 3 and `droppedForAddress` to be 3. Suppose the budget code booked each refusal under the address and under the total as well. The counters would then read 3 dropped, 3 for the address, 3 for the total and 0 for the bytes. Both present checks pass with those values. With the full breakdown expected, `droppedForTotal` has to be 0, so the same values fail, and the sum of 6 against 3 fails too.

The test of the limit for all addresses together is looser still. It sends 4 * `STATUS_REPLIES_IN_TOTAL` requests, which is 2000, and expects 1500 drops. It then asks only that `droppedForTotal` is at least 1400. That margin is deliberate, because some addresses lose their reply to another address that took their slot. However, nothing says where the remaining drops went. If 80 of them had no reason at all, the present checks would still pass, as 1420 is above the bound.

For that test I cannot state an exact split between the address and the total, since it probably depends on how addresses fall into slots. What I can state is that the reasons add up to 1500 and that none of the drops concerns bytes: the 500 answered requests take 100 bytes each, 50000 in all, far below `STATUS_BYTES_IN_TOTAL`, which is 1 << 20. The existing lower bound on `droppedForTotal` stays as it is.

This gives two kinds of expectation. One takes only the number of drops and requires the three reasons to add up to it. The other takes the number for each reason and derives the overall number from them. I want both as small helpers next to the budget tests, with the second built on the first, so that the sum is checked in either case. A single helper with optional reasons would also work, but a test that forgot to state a reason would then silently check less than it seems to.

The helpers take a short text saying when the check happens and put it into a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and not at the test that called it. This matters most in the new cases, which check the counters more than once in the same body. For the reasons I prefer a small struct with named fields over three bare numbers, because a call such as 3, 0, 0 does not tell the reader which budget is meant. Fields left out are 0, which is exactly the expectation for them.

The oversized-reply test calls `SV_SendReplyIfFits` with limits of 99 and 100 and expects `droppedForBytes` to be 1 afterwards. It does not look at `repliesDropped`, so a reply dropped there could be missing from the overall count. No budget is asked in that call, so the complete expectation is plain: one drop for bytes, none for the address, none for the total, and one overall.

The intake test queues 1100 queries from one peer and ends with ten replies sent, so 1090 are dropped. The present checks establish the sum of sent and dropped replies, but they do not say under which reason the 1090 fall. Ten replies are nowhere near the 500 allowed in total, so the only limit the peer meets is its own. Expecting all 1090 under the address is therefore safe. It is also the largest run of refusals from one sender in these tests.

Returning players need a case of their own. They have a budget besides the common one, and a natural mistake is to count a drop when the common budget refuses, and then to grant the reply from the other budget. The declaration of `SV_SpendReplyBudget` says that it counts when it returns nothing, so a granted reply must leave the drop counters alone. One address can get 10 + 6 = 16 replies in a second. After these I expect no drop and six replies in `returningReplies`, and after the seventeenth request exactly one drop.

I repeat that over two consecutive seconds. The counters run on while the budgets start again, so the second round expects 12 returning replies and two drops in the end. This shows that the allowance is renewed without disturbing the counts. For the seventeenth request I check only the number of drops and the sum. A returning player is refused by two budgets at once, and nothing I know of settles which reason is recorded, so pinning one would turn a guess into a requirement.

The same situation is worth running through the server's socket, because the figures that matter are those an operator sees. A remembered peer that sends 17 queries should receive 16 replies, and `querystats` should report 16 sent with the bytes the peer actually received, 1 dropped, 1 player remembered and 6 replies from that player's own budget. I compare only the first and the last line of the output. The middle one shows the split by reason, which I have just decided to leave open here.

For the bytes, the gap is a real query. The existing test hands a limit directly to `SV_SendReplyIfFits`, so it does not show that a query arriving at the socket ends up in the same counter. I can spend one grant for the peer's address and charge `STATUS_BYTES_PER_ADDRESS` - 1 bytes to it, which leaves a single byte. A status reply starts with a four-byte number and a four-byte token, so it cannot fit. The peer then receives nothing, and the drop belongs under the bytes alone.

In that case I do not check `repliesSent`, because the charge is made by hand and it still has to be checked whether such a charge counts as a sent reply. After the clock moves to tic 35 the next query should be answered, and the breakdown should be unchanged. That also proves that the silence before came from the spent bytes and not from a broken exchange. Here the middle line of `querystats` can be compared in full, as every reason in it is known: 0, 0 and 1.

No check is lost. Where a direct expectation on a counter gives way to a helper, the helper makes the same comparison and adds the others. Everything stays within the test code, so the server's budgets, counters and texts keep their behaviour. The new cases run in children like the others, which they need because budgets and counters belong to the whole process and would otherwise carry over from one case to the next.

@@ -221,6 +221,36 @@
     return granted;
 }
 
+// Expects that many replies dropped so far, each booked under exactly one of the three reasons.
+// For cases that leave open which reason a single drop has.
+void ExpectDropped(const char* when, uint64_t dropped)
+{
+    SCOPED_TRACE(when);
+    const ConnectionlessCounts& counts = SV_ConnectionlessCounts();
+    EXPECT_EQ(counts.repliesDropped, dropped);
+    EXPECT_EQ(counts.droppedForAddress + counts.droppedForTotal + counts.droppedForBytes, dropped)
+        << "the reasons add up to the drops";
+}
+
+// The drops expected for each reason; a reason that is not named expects none.
+struct Drops
+{
+    uint64_t forAddress = 0;
+    uint64_t forTotal = 0;
+    uint64_t forBytes = 0;
+};
+
+// The same with every reason pinned, so that a drop booked under the wrong one shows.
+void ExpectDropReasons(const char* when, const Drops& expected)
+{
+    SCOPED_TRACE(when);
+    const ConnectionlessCounts& counts = SV_ConnectionlessCounts();
+    EXPECT_EQ(counts.droppedForAddress, expected.forAddress);
+    EXPECT_EQ(counts.droppedForTotal, expected.forTotal);
+    EXPECT_EQ(counts.droppedForBytes, expected.forBytes);
+    ExpectDropped("in all", expected.forAddress + expected.forTotal + expected.forBytes);
+}
+
 TEST(ReplyBudgetTest, TenASecondPerAddress)
 {
     InChild(
@@ -240,8 +270,7 @@
             EXPECT_EQ(Reply(sender), 0u);
             FC_SetTic(35);
             EXPECT_NE(Reply(sender), 0u) << "a new second";
-            EXPECT_EQ(SV_ConnectionlessCounts().repliesDropped, 3u);
-            EXPECT_EQ(SV_ConnectionlessCounts().droppedForAddress, 3u);
+            ExpectDropReasons("far from the total", {.forAddress = 3});
         });
 }
 
@@ -280,7 +309,8 @@
             // own count is checked with a margin of 100.
             EXPECT_EQ(RepliesToStrangers(0, 4 * STATUS_REPLIES_IN_TOTAL), STATUS_REPLIES_IN_TOTAL);
             const ConnectionlessCounts& counts = SV_ConnectionlessCounts();
-            EXPECT_EQ(counts.repliesDropped, 3 * STATUS_REPLIES_IN_TOTAL);
+            ExpectDropped("one request from each address", 3 * STATUS_REPLIES_IN_TOTAL);
+            EXPECT_EQ(counts.droppedForBytes, 0u) << "500 replies of 100 bytes are far from it";
             // Under pressure, an address whose slot another one took this second is refused.
             EXPECT_GE(counts.droppedForTotal, 3 * STATUS_REPLIES_IN_TOTAL - 100);
             FC_SetTic(35);
@@ -345,7 +375,7 @@
                 EXPECT_EQ(sent, maxBytes == 100 ? 100u : 0u);
                 EXPECT_EQ(peer.ReceiveSent().size(), maxBytes == 100 ? 1u : 0u);
             }
-            EXPECT_EQ(SV_ConnectionlessCounts().droppedForBytes, 1u);
+            ExpectDropReasons("one of the two replies did not fit", {.forBytes = 1});
         });
 }
 
@@ -379,6 +409,33 @@
             for (uint32_t i = 0; i < RETURNING_REPLIES_PER_ADDRESS; ++i)
                 EXPECT_NE(Reply(returning[0]), 0u) << "a new second, " << i;
             EXPECT_EQ(Reply(returning[0]), 0u) << "its own limit";
+        });
+}
+
+// A reply that one of the two budgets pays for is no drop, even when the other one is spent.
+TEST(ReturningPlayerTest, OnlyRequestsBothBudgetsRefuseAreDrops)
+{
+    InChild(
+        []
+        {
+            const NetAddress player = Address(127, 0, 1, 1, 1000);
+            SV_RememberReturningPlayer(player);
+            const ConnectionlessCounts& counts = SV_ConnectionlessCounts();
+            // The budgets start again with the second, while the counts run on: each round adds
+            // six returning replies and one drop.
+            for (uint64_t second = 0; second < 2; ++second)
+            {
+                SCOPED_TRACE(second);
+                FC_SetTic(35 * second);
+                for (uint32_t i = 0; i < STATUS_REPLIES_PER_ADDRESS + RETURNING_REPLIES_PER_ADDRESS;
+                     ++i)
+                    EXPECT_NE(Reply(player), 0u) << i;
+                ExpectDropped("while either budget pays", second);
+                EXPECT_EQ(counts.returningReplies, (second + 1) * RETURNING_REPLIES_PER_ADDRESS);
+                EXPECT_EQ(Reply(player), 0u) << "both budgets are spent";
+                ExpectDropped("after a request beyond both", second + 1);
+                EXPECT_EQ(counts.returningReplies, (second + 1) * RETURNING_REPLIES_PER_ADDRESS);
+            }
         });
 }
 
@@ -576,6 +633,65 @@
         });
 }
 
+TEST(ConnectionlessDispatchTest, AReturningPlayersRepliesAreCounted)
+{
+    InChild(
+        []
+        {
+            Exchange exchange;
+            SV_RememberReturningPlayer(exchange.peer.Address());
+            size_t replies = 0, bytes = 0;
+            // Seventeen queries in one second: ten replies from the common budget, six from the
+            // returning players' and one query that neither pays for.
+            for (int i = 0; i < 17; ++i)
+                for (const Bytes& reply : exchange.Ask(QUERY))
+                {
+                    ++replies;
+                    bytes += reply.size();
+                }
+            EXPECT_EQ(replies, STATUS_REPLIES_PER_ADDRESS + RETURNING_REPLIES_PER_ADDRESS);
+            ExpectDropped("one query beyond both budgets", 1);
+            ConsoleCapture console;
+            C_RunText("querystats", false);
+            const std::string text = console.Text();
+            // The line between these two names the reason of the drop, which is left open here.
+            EXPECT_NE(text.find("Status replies: 16 sent (" + std::to_string(bytes) +
+                                " bytes), 1 dropped over budget\n"),
+                      std::string::npos)
+                << text;
+            EXPECT_NE(
+                text.find("Returning players: 1 remembered, 6 replies from their own budget\n"),
+                std::string::npos)
+                << text;
+        });
+}
+
+TEST(ConnectionlessDispatchTest, AReplyLargerThanTheBytesLeftIsCounted)
+{
+    InChild(
+        []
+        {
+            Exchange exchange;
+            // Leaves the peer's address a single byte, too little for the number and the token
+            // that every reply starts with.
+            const std::optional<ReplyGrant> grant = SV_SpendReplyBudget(exchange.peer.Address());
+            ASSERT_TRUE(grant.has_value());
+            SV_ChargeReplyBytes(*grant, STATUS_BYTES_PER_ADDRESS - 1);
+            EXPECT_TRUE(exchange.Ask(QUERY).empty());
+            ExpectDropReasons("with one byte left", {.forBytes = 1});
+            FC_SetTic(35);
+            EXPECT_EQ(exchange.Ask(QUERY).size(), 1u) << "a new second";
+            ExpectDropReasons("after the answer in a new second", {.forBytes = 1});
+            ConsoleCapture console;
+            C_RunText("querystats", false);
+            const std::string text = console.Text();
+            EXPECT_NE(text.find("Dropped: 0 over an address's budget, 0 over the total, 1 larger "
+                                "than the bytes left\n"),
+                      std::string::npos)
+                << text;
+        });
+}
+
 // Finds the descriptor of the server's socket by its port, to set options on it. Closed
 // descriptors and those that are no sockets make getsockname fail and are passed over. Gives -1
 // when nothing below 1024 matches.
@@ -642,6 +758,9 @@
             SV_ReceivePackets();
             EXPECT_EQ(counts.repliesSent + counts.repliesDropped, 1100u);
             EXPECT_EQ(counts.repliesSent, STATUS_REPLIES_PER_ADDRESS);
+            // Ten replies are far from the total, so the peer only ever meets its own limit.
+            ExpectDropReasons("after both passes",
+                              {.forAddress = 1100 - STATUS_REPLIES_PER_ADDRESS});
         });
 }
 } // namespace
